In the headless backend, a window created with an Owner does not stay above that owner, although TNativeWindowParams promises that dialogs and owned windows do. Raising or showing an owner, or making it topmost, puts it over its own dialogs, and a dialog created for a topmost owner starts below it. Hit tests and screenshots then pick the wrong window. Owned windows, including indirectly owned ones, should stay above their owner whatever its layer, and return to their own layer once that owner is destroyed. Windows without an owner should stack as they do today.

The interface makes a clear promise about owners. The comment on Owner in TNativeWindowParams says that dialogs and owned windows stay above their owner, and TNativeWindowState has an Owner field to remember it. The stacking code never reads that field. Restack computes a layer from two flags only, Popup and Topmost, takes the one id out of m_stack, and puts it back above everything whose layer is not higher.

That is correct for unrelated windows and wrong for a family. Take window 1, a dialog 2 whose Owner is 1, and an unrelated window 3, all ordinary, with m_stack holding 1, 2, 3. Raise(1) erases 1, finds that 2 and 3 are both in layer 0, and inserts 1 at the end, so the stack becomes 2, 3, 1. The dialog is now at the bottom, under the window that owns it. Showing window 1 with SetVisible has the same effect, because it also goes through Restack.

Layers make it worse. If window 1 is topmost and the dialog is created as an ordinary window, the dialog gets layer 0 and its owner has layer 1. The dialog therefore starts below the owner, and no Raise on the dialog can bring it over, because Restack stops at the first id of a higher layer. Calling SetTopmost(1, true) on an owner that already has a dialog ends in the same state.

This matters because the stack order decides what the backend reports and not just how things look. WindowAt gives the topmost window under a point, so a scripted click on a covered dialog would go to the owner, and the screenshot would show the owner's pixels there. The window system above probably raises owned windows itself in some cases, but the backend interface states the rule, so the backend should hold it without that help.

The rule has two parts. First, a window's layer has to be at least the layer of its owner, and of the owner's owner, and so on. I compute that in StackingLayer as the maximum of the plain layers along the chain. Second, within one layer, when an owner moves to the top, the windows it owns in that layer must move with it and land above it.

For the second part, Restack collects the window first and then, in their present order, the windows it owns directly or indirectly that share its layer. It removes this group from m_stack, appends it at the end, and calls SortByLayer, which is a stable sort on the layer. Keeping the present order inside the group is enough, because an owned window already stands above its own owner before the move, so a dialog of a dialog also ends up in the right place.

With the first example, the group for Raise(1) is 1 and 2, the rest is 3, and the result is 3, 1, 2. With SetTopmost(1, true) on the same starting stack, both 1 and 2 now have layer 1 while 3 stays in layer 0, so the result is again 3, 1, 2, where today it is 2, 3, 1. If an ordinary window 4 is then created, it goes to the top of layer 0 and the stack reads 3, 4, 1, 2.

I restrict the group to owned windows in the same layer on purpose. A popup owned by an ordinary window is in the popup layer and is above its owner already. Moving it as well would reorder it among other popups each time its owner is raised, which nobody needs. An owned window can never be in a lower layer than its owner under the new rule, so the equality test misses nothing.

I considered copying the owner's Topmost flag onto the owned windows in SetTopmost. That would change state which Native exposes, and it would lose the dialog's own setting once the owner stops being topmost. Deriving the layer each time avoids both problems. The flags stay what the caller set, and when the owner goes back to ordinary, a dialog that was lifted only by its owner follows it down, while a dialog that is topmost by itself stays in layer 1.

Destruction needs attention too, because an owned window may outlive its owner. Suppose the stack is 3, 5, 1, 2, where 5 and 1 are topmost and 2 is an ordinary dialog of 1. After DestroyNativeWindow(1) the remaining ids are 3, 5, 2, but 2 has lost the owner that lifted it and is back in layer 0, above the topmost window 5. Sorting by layer at that point gives 3, 2, 5. For an unknown id the sort finds an ordered stack and changes nothing, so such calls are still ignored.

Following Owner links must end even for odd input. An owner id may be 0, may name a window that is gone, or may be one that did not exist when the window was created. LiveOwner returns 0 for all of these. Ids start at 1 and are probably always handed out in rising order, so a genuine owner has a smaller id than the window it owns, and requiring that makes a cycle impossible because each step goes to a smaller id.

For windows without owners, nothing changes. Their layer is the same choice among popup, topmost and ordinary as before. Moving one id to the end and sorting stably by layer puts it above all others of its layer and below higher layers, which is where the old loop inserts it, and the other ids keep their relative order. Raising a dialog also leaves its owner where it is, since the promise only says that the dialog is above.

The cost is more work per restack, since each comparison walks an owner chain. Chains are short and a headless screen holds few windows, so I prefer this to a stored layer that would have to be refreshed in several places. The class declaration can stay as it is, because the helpers are free functions that take the window map and the stack.

Tests should pin the order through Stacking: raising and showing an owner with a dialog, a dialog of a dialog, a topmost owner with an ordinary dialog created afterwards, switching the owner's topmost state on and off, and destroying a topmost owner while another topmost window exists. One check through WindowAt on overlapping bounds would tie the order to hit testing. A case with a popup owned by an ordinary window should confirm that raising the owner leaves the order of popups alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory display. Native windows are state records in a map keyed by id, and a
- * separate bottom-first stacking vector is kept ordered by layer through Restack. Scripted input
+ * separate bottom-first stacking vector is kept ordered by layer, with owned windows above their
+ * owner, through Restack and SortByLayer. Scripted input
  * is built by the Queue* methods, stamped with the virtual clock in Push, and handed out in order
  * by PollEvent, which attaches the live native window object. WaitForEvents weighs queued input,
  * the idle hook and the idle limit to decide whether a waiting loop may go on. Present copies
@@ -28,6 +29,51 @@
         return ((a * alpha + b * (255u - alpha) + 127u) / 255u) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+using TWindowMap = std::map<TNativeId, TNativeWindowState>;
+
+// The stacking layers, bottom first.
+constexpr int kLayerOrdinary = 0, kLayerTopmost = 1, kLayerPopup = 2;
+
+// The existing window that owns the given one, or 0. Ids are handed out in rising order, so an
+// owner that existed when its window was created has the smaller id. Any other owner is ignored,
+// which also means that following owners always ends.
+TNativeId LiveOwner(const TWindowMap& windows, TNativeId window) {
+    const auto it = windows.find(window);
+    if (it == windows.end()) return 0;
+    const TNativeId owner = it->second.Owner;
+    return owner < window && windows.contains(owner) ? owner : 0;
+}
+
+// Whether owner owns the window, directly or through other owned windows. A window does not own
+// itself.
+bool IsOwnedBy(const TWindowMap& windows, TNativeId window, TNativeId owner) {
+    for (TNativeId id = LiveOwner(windows, window); id != 0; id = LiveOwner(windows, id))
+        if (id == owner) return true;
+    return false;
+}
+
+// The layer that the window's own flags ask for.
+int OwnLayer(const TNativeWindowState& s) {
+    if (s.Popup) return kLayerPopup;
+    return s.Topmost ? kLayerTopmost : kLayerOrdinary;
+}
+
+// The layer the window is stacked in: its own or the highest one among its owners, so that an
+// ordinary dialog of a topmost window is stacked with the topmost windows. The id must exist.
+int StackingLayer(const TWindowMap& windows, TNativeId window) {
+    int layer = kLayerOrdinary;
+    for (TNativeId id = window; id != 0; id = LiveOwner(windows, id))
+        layer = std::max(layer, OwnLayer(windows.at(id)));
+    return layer;
+}
+
+// Orders the stack by layer; windows of one layer keep their order.
+void SortByLayer(const TWindowMap& windows, std::vector<TNativeId>& stack) {
+    std::stable_sort(stack.begin(), stack.end(), [&](TNativeId a, TNativeId b) {
+        return StackingLayer(windows, a) < StackingLayer(windows, b);
+    });
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
     s.Content.SetSize(std::max(0, s.Bounds.Width()), std::max(0, s.Bounds.Height()));
     m_stack.push_back(id);
     // Restack removes the id just pushed and reinserts it at the top of its layer, even though the
-    // new window is still hidden.
+    // new window is still hidden. That layer is never below the owner's, so an owned window starts
+    // above its owner.
     Restack(id);
     return id;
 }
@@ -107,6 +154,9 @@
 void THeadlessBackend::DestroyNativeWindow(TNativeId window) {
     m_windows.erase(window);
     std::erase(m_stack, window);
+    // Windows that only this owner held in a higher layer go back to their own: with 5 and 1
+    // topmost and 2 an ordinary dialog of 1, destroying 1 turns 3, 5, 1, 2 into 3, 2, 5.
+    SortByLayer(m_windows, m_stack);
     // Focus and grab are cleared so they never name a destroyed id.
     if (m_focus == window) m_focus = 0;
     if (m_grab == window) m_grab = 0;
@@ -123,8 +173,8 @@
     TNativeWindowState* s = Find(window);
     if (!s) return;
     s->Visible = visible;
-    // Showing puts the window on top of its layer, and hiding it drops the keyboard focus if it
-    // held it.
+    // Showing puts the window on top of its layer, below only the windows it owns there, and
+    // hiding it drops the keyboard focus if it held it.
     if (visible)
         Restack(window);
     else if (m_focus == window)
@@ -139,24 +189,34 @@
     if (Find(window)) Restack(window);
 }
 
-// Moves the window to the top of its layer: popups above topmost windows above ordinary ones.
+// Moves the window to the top of its layer: popups above topmost windows above ordinary ones. The
+// windows it owns in that layer come along and stay above it; its own owner does not move.
 void THeadlessBackend::Restack(TNativeId window) {
-    // Requires the id to exist, since at() throws otherwise; every caller checks with Find first.
-    auto layer = [this](TNativeId id) {
-        const TNativeWindowState& s = m_windows.at(id);
-        return s.Popup ? 2 : (s.Topmost ? 1 : 0);
-    };
-    std::erase(m_stack, window);
-    const int mine = layer(window);
-    auto at = m_stack.begin();
-    while (at != m_stack.end() && layer(*at) <= mine) ++at;
-    m_stack.insert(at, window);
+    // Requires the id to exist, since StackingLayer throws otherwise; every caller has just
+    // created the window or found it.
+    const int mine = StackingLayer(m_windows, window);
+    // The window first, then what it owns in the present order, which already has each owner below
+    // its windows. Owned windows of a higher layer, such as popups, are above it anyway and keep
+    // their place.
+    std::vector<TNativeId> moving{window};
+    for (TNativeId id : m_stack)
+        if (StackingLayer(m_windows, id) == mine && IsOwnedBy(m_windows, id, window))
+            moving.push_back(id);
+    std::erase_if(m_stack, [&](TNativeId id) {
+        return std::find(moving.begin(), moving.end(), id) != moving.end();
+    });
+    // Raising 1, the owner of 2, turns 1, 2, 3 into 3, 1, 2 when all are in one layer. The sort
+    // then puts the moved windows back below any higher layer.
+    m_stack.insert(m_stack.end(), moving.begin(), moving.end());
+    SortByLayer(m_windows, m_stack);
 }
 
 void THeadlessBackend::SetTopmost(TNativeId window, bool topmost) {
     TNativeWindowState* s = Find(window);
     if (!s) return;
     s->Topmost = topmost;
+    // Only this window's flag changes. Owned windows follow it into the new layer because their
+    // layer is derived from their owners, and one that is topmost itself stays topmost.
     Restack(window);
 }
 
